The ping verdict tests leave much of the result loose. The status cases use one reply each, so they cannot show that the average alone decides. The three- and eleven-reply tests cannot tell p95 from the slowest reply, and several tests read only one or a few metrics. Nothing checks a Windows run with timeouts, or the test id and duration of the result.

Tighten these tests and cover those situations, so that a mix-up between average, median, p95 and maximum, or a result with a wrong field, makes a test fail. Production code stays as it is.

The header comment says that ping_verdict turns the samples into min, max, mean, percentiles and loss against ten expected replies, and that the status follows the average alone. The tests that should hold it to this are weaker than the statement. I want them to fail when one of these figures is taken for another, and I want to do that without touching production code.

The clearest gap is AverageDecides. Its five cases have one time each: 4.99, 5, 29.99, 30 and inf. With a single sample the average, the median, p95, the minimum and the maximum are the same number. The table therefore pins down the limits 5 and 30, but it says nothing about which statistic is compared with them, which is exactly what the test's name promises.

Take the times 1, 6 and 6. Their average is 13 / 3, about 4.33, so the verdict has to be pass, while the median and the slowest reply are both 6 and would give warn. If the status were decided on the median, the five present cases would still succeed, and the new case would fail. In the other direction, 1, 1 and 100 average 34 and must fail although the median is 1.

I choose the mixed cases so that in each of them the median or the slowest reply falls in another band than the average. Nine replies of 1 and one of 31 average 4 and pass, although the slowest would fail. Two of them also land exactly on a limit: 2 and 8 average 5, which is warn, and 20 and 40 average 30, which is fail. These sums are small whole numbers, so no rounding decides the result.

The present failure label is c.times[0]. That is enough when each case has one time, but several new cases begin with "1" and would be indistinguishable in a failure. I give StatusCase a name and print that instead. The five single-reply cases keep their times and expected statuses, so the table only becomes stricter.

The second gap is p95. With three samples p95 is 3, which is also the largest sample, and with eleven samples of 1 every statistic is 1. The percentile seems to be the ceil(q·n)-th smallest sample, and the three-reply figures fit that. Under this rule 0.95·n rounds up to n for every n below 20, so p95 can only differ from the maximum from 20 replies on.

I therefore add a table over the reply count, with the samples 1 to n, so that the k-th smallest sample is simply k. For n = 20 the expected p50 is 10, p95 is 19 and the maximum is 20. An implementation that returned the maximum as p95 would give 20 there and fail, whereas today's three-reply test accepts it. For n = 21 the ranks are 11 and 20. The samples are written from the largest down, so the case also relies on the verdict ordering them itself.

The same table is a good place for loss at small counts. One reply against ten expected is 90 %, two are 80 %, four are 60 % and nine are 10 %. At 20 and 21 replies the loss must stay 0, in line with what the eleven-reply test already says about not going negative. I compare loss with EXPECT_DOUBLE_EQ, as the three-reply test does, because a figure such as 10 % may pick up a last-digit error depending on the order of the arithmetic.

Twenty replies are more than the ten requests a normal run sends, so one could object that the case is artificial. ping_verdict takes text, however, and the tests already give it eleven replies. It is also the smallest count that separates p95 from the maximum, so I prefer it to leaving the percentile untested.

Next come the tests that read only part of the metrics. The Windows sub-millisecond test looks at avg_ms and the status, so a halved value that went wrong in min_ms or p95_ms would pass unnoticed. The eleven-reply test looks at three metrics. Both can compare the complete Metrics map exactly, since the loss is 0 and every other value is exactly representable. A map comparison also notices a metric that is missing or unexpected, and it contains the checks that it replaces.

The three-reply test cannot use an exact map so easily, because its loss of 70 is compared with tolerance. I keep its existing checks and complement them with the average, minimum, maximum, expected count and the number of metrics. Writing a shared comparison helper with tolerance would be an alternative, but it would weaken the exact comparisons elsewhere to serve a single test.

A partly answered Windows run deserves its own test, because it joins parsing and statistics. I use four replies of 4 ms, four of <1ms, two timeouts and the usual footer. The footer contains "Average = 2ms" and "round trip times", neither of which is a time= or time< marker, so eight samples remain. Their average is 2.25, the median is the fourth smallest, 0.5, and p95 is the eighth, 4. The loss is 20 %, and the message shows these figures, so I compare it as a whole together with the raw output kept as evidence. The output stays well below the 1200 bytes at which criteria evidence is cut, so that limit plays no part.

Finally, the test id and the start instant are arguments of ping_verdict, and the result has test_id and duration_ms. I pass a start two seconds in the past and require at least 2000 ms, once with a reply and once with only a timeout, since the two outcomes probably leave the function by different paths. A lower bound is the right form: an upper bound would depend on how long the machine delays the test. I infer from the argument's name that the duration is counted from it, which the header's note on fixed answers having duration 0 supports. This needs std::chrono::seconds, so I include chrono directly.

I leave out two things deliberately. I do not assert the message for a single reply, because I have no basis for whether it says "1 replies". I also do not assert ran_at, since its unit is not something these tests establish. The header comment gains a sentence about the id and the duration, so that it still describes everything the tests check.

@@ -2,11 +2,14 @@
  * Checks parse_ping_rtts, which takes one round-trip time from each line of ping output in iputils
  * or Windows form. It also checks ping_verdict, which turns those samples into min, max, mean,
  * percentiles and loss against ten expected replies. The status follows the average alone, and the
- * raw output is kept as evidence.
+ * raw output is kept as evidence. The result carries the test id it was given, and its duration
+ * counts from the start passed in.
  */
 #include "test_engine/criteria_ping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace brelqadin {
 namespace {
@@ -81,29 +84,68 @@
   const auto r = ping_verdict("basic_ping_rtt", "h", replies({"3", "1", "2"}), instant_now());
   EXPECT_EQ(r.metrics.at("p50_ms"), 2);
   EXPECT_EQ(r.metrics.at("p95_ms"), 3);
+  EXPECT_EQ(r.metrics.at("avg_ms"), 2);
+  EXPECT_EQ(r.metrics.at("min_ms"), 1);
+  EXPECT_EQ(r.metrics.at("max_ms"), 3);
   EXPECT_EQ(r.metrics.at("replies"), 3);
+  EXPECT_EQ(r.metrics.at("expected"), 10);
+  EXPECT_EQ(r.metrics.size(), 8u);
   // Loss is (10 − 3) / 10 = 70 %, yet the average of 2 still passes.
   EXPECT_DOUBLE_EQ(r.metrics.at("loss_pct"), 70);
   EXPECT_EQ(r.status, CriteriaStatus::pass);
   EXPECT_EQ(r.message, "h · 3 replies (of 10, 70.0% loss) · avg 2.00 · p50 2.00 · p95 3.00 ms");
 }
 
+struct CountCase {
+  int count;
+  double p50;
+  double p95;
+  double loss;
+};
+
+TEST(PingVerdict, PercentilesAndLossByReplyCount) {
+  // The samples are 1 to n, so the k-th smallest is k. Below 20 replies the ceil(0.95·n)-th smallest
+  // is also the slowest; from 20 on p95 and the maximum differ.
+  const std::vector<CountCase> cases{{1, 1, 1, 90}, {2, 1, 2, 80},   {4, 2, 4, 60},
+                                     {9, 5, 9, 10}, {20, 10, 19, 0}, {21, 11, 20, 0}};
+  for (const auto& c : cases) {
+    std::vector<std::string> times;
+    for (int ms = c.count; ms > 0; --ms) times.push_back(std::to_string(ms));
+    const auto r = ping_verdict("basic_ping_rtt", "h", replies(times), instant_now());
+    EXPECT_EQ(r.metrics.at("p50_ms"), c.p50) << c.count;
+    EXPECT_EQ(r.metrics.at("p95_ms"), c.p95) << c.count;
+    EXPECT_EQ(r.metrics.at("max_ms"), c.count) << c.count;
+    EXPECT_EQ(r.metrics.at("replies"), c.count) << c.count;
+    EXPECT_DOUBLE_EQ(r.metrics.at("loss_pct"), c.loss) << c.count;
+  }
+}
+
 struct StatusCase {
+  std::string name;
   std::vector<std::string> times;
   CriteriaStatus status;
 };
 
 TEST(PingVerdict, AverageDecides) {
   // An average below 5 passes, from 5 up to under 30 warns, and 30 and above fails. A literal
-  // "inf" time is read as a sample and fails.
-  const std::vector<StatusCase> cases{{{"4.99"}, CriteriaStatus::pass},
-                                      {{"5"}, CriteriaStatus::warn},
-                                      {{"29.99"}, CriteriaStatus::warn},
-                                      {{"30"}, CriteriaStatus::fail},
-                                      {{"inf"}, CriteriaStatus::fail}};
+  // "inf" time is read as a sample and fails. In each mixed case the median or the slowest reply
+  // falls in another band than the average.
+  const std::vector<StatusCase> cases{
+      {"single 4.99", {"4.99"}, CriteriaStatus::pass},
+      {"single 5", {"5"}, CriteriaStatus::warn},
+      {"single 29.99", {"29.99"}, CriteriaStatus::warn},
+      {"single 30", {"30"}, CriteriaStatus::fail},
+      {"single inf", {"inf"}, CriteriaStatus::fail},
+      {"average 4.33, median 6", {"1", "6", "6"}, CriteriaStatus::pass},
+      {"average 4, slowest 31", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "31"}, CriteriaStatus::pass},
+      {"average 5, median 2", {"2", "8"}, CriteriaStatus::warn},
+      {"average 14, slowest 40", {"1", "1", "40"}, CriteriaStatus::warn},
+      {"average 30, median 20", {"20", "40"}, CriteriaStatus::fail},
+      {"average 34, median 1", {"1", "1", "100"}, CriteriaStatus::fail},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(ping_verdict("basic_ping_rtt", "h", replies(c.times), instant_now()).status, c.status)
-        << c.times[0];
+        << c.name;
   }
 }
 
@@ -111,7 +153,9 @@
   std::string out;
   for (int i = 0; i < 10; ++i) out += "Reply from 192.168.1.1: bytes=32 time<1ms TTL=128\r\n";
   const auto r = ping_verdict("basic_ping_rtt", "192.168.1.1", out, instant_now());
-  EXPECT_EQ(r.metrics.at("avg_ms"), 0.5);
+  const Metrics expected{{"avg_ms", 0.5}, {"min_ms", 0.5}, {"max_ms", 0.5},  {"p50_ms", 0.5},
+                         {"p95_ms", 0.5}, {"replies", 10}, {"expected", 10}, {"loss_pct", 0}};
+  EXPECT_EQ(r.metrics, expected);
   EXPECT_EQ(r.status, CriteriaStatus::pass);
 }
 
@@ -119,9 +163,26 @@
   std::vector<std::string> times(11, "1");
   const auto r = ping_verdict("basic_ping_rtt", "h", replies(times), instant_now());
   // Eleven replies against ten expected give loss 0 rather than a negative figure.
-  EXPECT_EQ(r.metrics.at("loss_pct"), 0.0);
-  EXPECT_EQ(r.metrics.at("replies"), 11);
-  EXPECT_EQ(r.metrics.at("p95_ms"), 1);
+  const Metrics expected{{"avg_ms", 1}, {"min_ms", 1},   {"max_ms", 1},    {"p50_ms", 1},
+                         {"p95_ms", 1}, {"replies", 11}, {"expected", 10}, {"loss_pct", 0}};
+  EXPECT_EQ(r.metrics, expected);
+}
+
+TEST(PingVerdict, WindowsRunWithTimeouts) {
+  // Two of the ten requests go unanswered. The figures in the footer are not samples.
+  std::string out = "Pinging 10.0.0.2 with 32 bytes of data:\r\n";
+  for (int i = 0; i < 4; ++i) {
+    out += "Reply from 10.0.0.2: bytes=32 time=4ms TTL=64\r\n";
+    out += "Reply from 10.0.0.2: bytes=32 time<1ms TTL=64\r\n";
+  }
+  out +=
+      "Request timed out.\r\nRequest timed out.\r\n\r\n"
+      "Approximate round trip times in milli-seconds:\r\n"
+      "    Minimum = 0ms, Maximum = 4ms, Average = 2ms\r\n";
+  const auto r = ping_verdict("basic_ping_rtt", "10.0.0.2", out, instant_now());
+  EXPECT_EQ(r.status, CriteriaStatus::pass);
+  EXPECT_EQ(r.message, "10.0.0.2 · 8 replies (of 10, 20.0% loss) · avg 2.25 · p50 0.50 · p95 4.00 ms");
+  EXPECT_EQ(r.evidence, out);
 }
 
 TEST(PingVerdict, NoReplies) {
@@ -136,5 +197,14 @@
   EXPECT_EQ(r.evidence, out);
 }
 
+TEST(PingVerdict, IdAndDurationWithAndWithoutReplies) {
+  const std::vector<std::string> outputs{replies({"1"}), "Request timed out.\r\n"};
+  for (const auto& out : outputs) {
+    const auto r = ping_verdict("basic_ping_rtt", "h", out, instant_now() - std::chrono::seconds(2));
+    EXPECT_EQ(r.test_id, "basic_ping_rtt") << out;
+    EXPECT_GE(r.duration_ms, 2000u) << out;
+  }
+}
+
 }  // namespace
 }  // namespace brelqadin
